When the write command copies sectors into the image and reading the host file fails partway, it prints the same message as when the image refuses a write. The user cannot tell whether the source or the image is at fault, and may go looking for trouble in the wrong file.

A read error during the copy should be reported as a failed read, including when the host file is the image itself. Trouble with writing, syncing or closing the image must still be reported as a failed write, even if a read failed as well.

The cause is the return type of copySectors. It returns a bool, so every kind of trouble becomes the same false. In the streaming branch, copyBetween already tells CopyOutcome::ReadFailed from CopyOutcome::WriteFailed, but both cases break out of the switch and reach the same return false. In the branch for a host file that is the image itself, a readBlock that gives ReadOutcome::Failed returns false too, exactly as a failed writeBlock does. cmdWrite then stores that bool in copied and can only choose msg::kMsgWriteFailed.

The difference matters because the two failures call for different actions. A failed read points at the source, while a failed write points at the disk that holds the image. In the same-file branch the read happens before anything is written, so a read failure there also means that this copy has not touched the image. The declaration of cmdWrite promises that it prints what failed, and for host reads it currently does not keep that promise.

I want copySectors to return the message itself, with null meaning that nothing failed. cmdWrite already works with a const char* called message, so this follows its convention. Returning CopyOutcome would be the obvious alternative, but it has no value for the failed allocation in the same-file branch, and cmdWrite would still have to translate it into a message. Keeping the bool and adding an output parameter for the kind of failure would spread one answer over two values. A message pointer needs neither.

Take a write with num=4 from a separate host file whose read fails during the copy. Today copyBetween gives ReadFailed, copySectors returns false, copied is false, and the message is msg::kMsgWriteFailed. With the new lines copySectors returns msg::kMsgReadFailed, and cmdWrite prints that if the image closes cleanly. If the image refuses a write during the same command, copyBetween gives WriteFailed, and the message is msg::kMsgWriteFailed both before and after.

A host file that ends early is not an error and must not become one. Suppose num=4, which is 2048 bytes, and the host file has 1000 bytes left. copyBetween gives SourceEnded with moved at 1000. With fill at -1 the function returns true today and will return null. With a fill byte, writeFill has to write the remaining 1048 bytes, and if it fails the answer stays msg::kMsgWriteFailed, because only the image is involved at that point.

The allocation failure in the same-file branch needs a deliberate choice. No read has been tried at that point, so calling it a failed read would be wrong. I keep msg::kMsgWriteFailed there, which is what the user gets today.

cmdWrite prints one message, so I have to settle which failure wins when there are several. A write to the image that may be lost is worse than a read that stopped, so a failed target.close() still sets msg::kMsgWriteFailed whatever the copy returned. The same holds for imageClosed: its declaration says that a failed earlier close may be a lost write to report, so a message that is already set must not be replaced by the read failure. The sync still runs only after a successful copy, and its failure counts as a failed write. The close of the host file comes later and only sets a message when there is none, so it cannot hide the read failure.

Tests can use the existing fault plans. FailRead with FileRole::Host during the copy should give the read message, once for a separate host file and once for the image used as its own source. FailOnce on an image write, FailSync and FailClose for FileRole::Image should still give the write message, and a read failure with imageClosed false should give it too. Any existing test that expects the write message after a host read fault has to follow the new behaviour. I also still have to check that the wording of msg::kMsgReadFailed suits a host file, since it probably serves failed reads of the image as well.

@@ -46,9 +46,10 @@
 // file ends inside is written as far as it goes, or filled up with the fill byte when one
 // is given (and so is every sector after it). A host file that is the image itself is read
 // whole before anything is written, so that ranges that overlap copy as if through a
-// buffer of their own; anything else streams.
-bool copySectors(std::FILE* host, std::FILE* target, int64_t count, int32_t fill,
-                 bool hostIsImage) {
+// buffer of their own; anything else streams. Gives the message for what failed, which
+// tells a read of the host file from a write of the image, or null when nothing did.
+const char* copySectors(std::FILE* host, std::FILE* target, int64_t count, int32_t fill,
+                        bool hostIsImage) {
     if (!hostIsImage) {
         const uint64_t total = static_cast<uint64_t>(count) * raw::kSectorSize;
         CopyBuffer copies;
@@ -56,33 +57,41 @@
         switch (copyBetween({host, FileRole::Host, {}}, {target, FileRole::Image, {}}, total,
                             copies, &moved)) {
             case CopyOutcome::Whole:
-                return true;
+                return nullptr;
             case CopyOutcome::SourceEnded:
                 // The host file has ended: the sectors after it are not written.
-                return fill == -1 || writeFill(target, static_cast<uint8_t>(fill & 0xFF),
-                                               total - moved, FileRole::Image);
+                if (fill == -1 || writeFill(target, static_cast<uint8_t>(fill & 0xFF),
+                                            total - moved, FileRole::Image)) {
+                    return nullptr;
+                }
+                break;
             case CopyOutcome::ReadFailed:
+                return msg::kMsgReadFailed;
             case CopyOutcome::WriteFailed:
                 break;
         }
-        return false;
+        return msg::kMsgWriteFailed;
     }
     ByteBuffer buffer;
     try {
         buffer.resize(static_cast<size_t>(count) * raw::kSectorSize);
     } catch (const std::bad_alloc&) {
-        return false;
+        // Memory ran out before any read was tried: the write is what did not happen.
+        return msg::kMsgWriteFailed;
     }
     size_t got = 0;
     if (readBlock(host, buffer.data(), buffer.size(), FileRole::Host, &got) ==
         ReadOutcome::Failed) {
-        return false;
+        return msg::kMsgReadFailed;
     }
     if (fill != -1) {
         std::memset(buffer.data() + got, fill & 0xFF, buffer.size() - got);
         got = buffer.size();
     }
-    return got == 0 || writeBlock(target, buffer.data(), got, FileRole::Image);
+    if (got != 0 && !writeBlock(target, buffer.data(), got, FileRole::Image)) {
+        return msg::kMsgWriteFailed;
+    }
+    return nullptr;
 }
 
 // The length of a host file that says it is empty (files under /proc say so whatever they
@@ -155,11 +164,17 @@
     } else if (!seekFile(target.get(), static_cast<uint64_t>(p.lba) * raw::kSectorSize)) {
         message = msg::kMsgImageSeekFailed;
     } else {
-        const bool copied =
-            copySectors(source.host.get(), target.get(), source.count, p.ch, source.hostIsImage) &&
-            (!syncWrites || syncFile(target.get(), FileRole::Image));
-        if (!target.close() || !copied) {
+        const char* failure =
+            copySectors(source.host.get(), target.get(), source.count, p.ch, source.hostIsImage);
+        if (failure == nullptr && syncWrites && !syncFile(target.get(), FileRole::Image)) {
+            failure = msg::kMsgWriteFailed;
+        }
+        // A write that may be lost, in this close or in the one before the copy (whose
+        // message is set already), is reported rather than a read that failed.
+        if (!target.close()) {
             message = msg::kMsgWriteFailed;
+        } else if (message == nullptr) {
+            message = failure;
         }
     }
     // Only the host file is left open; its close is a transfer like any other.
